Judging what came back after a poll is hard to follow. The parsed bytes are summed up as two counters and a flag. `closePoll` then has to combine these in the right order to decide whether the poll was silent, doubled, answered or garbled. One of its conditions merely repeats another, and nothing says which combinations can occur. Please make each way the collected bytes can turn out a single, named case that the classification reads directly. Every poll must still be counted exactly as it is today, with the same reply times.

`closePoll` decides which of four counts in `ProbeResult` a poll goes into. It gets its facts from `parseReplies`, which returns a `ReplyBytes` with three fields: `validFromClock`, `resolved` and `afterFrame`. The fields are not independent, but the struct does not say so. A reader has to work out which combinations are possible before being able to tell whether the if chain in `closePoll` is right.

The clearest sign of this is the condition `replies.resolved > 1 || replies.afterFrame`. Both `dropped` and `accepted` set `afterFrame` when `resolved` is already above zero, and they do so before they raise `resolved`. A second whole frame therefore always sets the flag, so `resolved > 1` implies `afterFrame` and the first half of the condition is redundant. In the same way, `validFromClock == 1` looks like a guard against two valid replies, but that case has already been taken by the doubled branch.

What the observer really tracks is a small state. Either no whole frame has come yet, or exactly one has come and it is the reply we wanted, or exactly one has come and it is something else, or something has followed the first frame. I want `ReplyBytes` to be an enum with exactly those cases, plus one for no bytes at all. Impossible combinations then cannot be written down, and the comments on the enumerators say what each case means.

The transitions are simple enough for one function. While no whole frame has come, whatever arrives next determines the state. Once a frame has come, anything further leads to `MoreAfterFrame`, and that state is never left. I call this function `take`. It replaces the pair of lines that tests `resolved` and sets `afterFrame`, which now stands in both callbacks and in a variant at the end of `parseReplies`.

Dropped bytes need some care, because they come in two sorts. A bad checksum or a refused length counts as a whole frame, so it passes `OtherFrame`. Any other drop passes `NoFrame`, which leaves the state alone before the first frame and still gives `MoreAfterFrame` after it. Junk ahead of a good reply therefore does no harm, while junk behind it makes the poll doubled, as it does today. Bytes still held in `RxBuffer` at the end follow the same rule, so they go through `take` as well and need no test of their own for an earlier frame.

As a first example, take a poll to clock 4 that brings one valid status frame from clock 4 and then a stray 0x00. At present the frame gives `resolved` 1 and `validFromClock` 1, and the stray byte is dropped as junk and sets `afterFrame`. `closePoll` then raises `doubled`. With the enum, the frame moves the state from `NoFrame` to `OneReply`, and the stray byte moves it on to `MoreAfterFrame`, which also raises `doubled`.

As a second example, take the same poll bringing a single whole frame whose checksum is wrong. At present that gives `resolved` 1, `validFromClock` 0 and `afterFrame` false, so none of the first three branches applies and `garbled` goes up. With the enum the state is `OtherFrame`, which raises `garbled` too. A valid status from another clock's address also lands in `OtherFrame`, so on its own it can never count as an answer.

One fact does not come from the re-parsed bytes, namely whether the console itself accepted the reply, which is what `acceptedAt` records. The re-parse feeds one byte at a time to a fresh parser, whereas the console takes one frame per receive event, so the two can disagree. A reply that only the re-parse finds has no reply time and counts as garbled today. I keep that check in `closePoll`, inside the `OneReply` case, because it concerns the open poll and not its bytes. It also guards the dereference of `acceptedAt` that computes the reply time.

I considered keeping the struct and only deleting the redundant `resolved > 1`. That would shorten one condition, but it would leave the counters and the flag in place, and the reader would still have to prove which combinations occur. I also considered having `parseReplies` return the final count directly. For that it would need to know about `acceptedAt`, which mixes what the bytes hold with what the console did with them.

In `closePoll` I use a switch without a default. The cases exclude each other, so their order no longer carries meaning, and a compiler that warns about unhandled enumerators points here if a case is ever added. The silent case needs its own value for this, so `parseReplies` returns `Nothing` for an empty array before it sets up a parser. The price is that `garbled` is raised in two places, once for a reply the console missed and once for bytes that hold no valid reply from the clock. I find that acceptable, because these are two different reasons.

The observer no longer counts anything, so the name `ReplyCount` would mislead, and I rename it `ReplyReader`. Both it and `ReplyBytes` live in the anonymous namespace, so no other file can depend on them. The comments that speak of `afterFrame` and of a resolved frame not being counted have to change with the code. The comment above `dropped` stays true as it stands.

Nothing should change for callers, so the tests should pin down the equivalence. The useful cases are no bytes, junk before a valid reply, junk after one, two valid replies in a row, a bad checksum alone, a valid status from another clock, and a valid reply followed by an unfinished frame. One more should have bytes that hold a valid reply while `frameAccepted` is never called, which must give `garbled` and no entry in `replyNanos`.

@@ -20,56 +20,57 @@
 constexpr qint64 NanosPerMs = 1'000'000;
 
 // What the bytes that came after one poll hold, parsed frame after frame.
-struct ReplyBytes {
-    int validFromClock = 0;  // valid status replies from the polled clock
-    int resolved = 0;        // whole frames, valid or not
-    bool afterFrame = false; // something came after the first whole frame
+enum class ReplyBytes {
+    Nothing,        // no bytes came
+    NoFrame,        // bytes, but no whole frame among them
+    OneReply,       // one valid status reply from the polled clock, nothing after it
+    OtherFrame,     // one whole frame that is no such reply, nothing after it
+    MoreAfterFrame, // something came after the first whole frame
 };
 
-class ReplyCount : public bus::FrameParserObserver {
+// Follows the parser's verdicts on those bytes and keeps what they amount to so far.
+class ReplyReader : public bus::FrameParserObserver {
 public:
-    explicit ReplyCount(int clock) : clock_(clock) {}
+    explicit ReplyReader(int clock) : clock_(clock) {}
     // Only a bad checksum or a refused length counts as a whole frame; other dropped bytes count
     // toward no frame, though they still flag something after a frame.
     void dropped(Dropped why, QByteArrayView) override {
-        // Any drop or accept that follows a resolved frame flags afterFrame, so a valid reply
-        // followed by noise is not taken as a clean answer.
-        if (count_.resolved > 0)
-            count_.afterFrame = true;
-        if (why == Dropped::BadChecksum || why == Dropped::RefusedLength)
-            ++count_.resolved;
+        const bool wholeFrame = why == Dropped::BadChecksum || why == Dropped::RefusedLength;
+        take(wholeFrame ? ReplyBytes::OtherFrame : ReplyBytes::NoFrame);
     }
     void accepted(QByteArrayView frame) override {
-        if (count_.resolved > 0)
-            count_.afterFrame = true;
-        ++count_.resolved;
         const auto status = bus::decodeStatus(bus::frameAddress(frame), bus::framePayload(frame));
-        // A valid status from another address is resolved but not counted, so it ends up garbled
-        // or doubled, never answered.
-        if (status && status->clock == clock_)
-            ++count_.validFromClock;
-    }
-    const ReplyBytes& count() const { return count_; }
+        // A valid status from another address is a whole frame but not the reply, so the poll ends
+        // up garbled or doubled, never answered.
+        take(status && status->clock == clock_ ? ReplyBytes::OneReply : ReplyBytes::OtherFrame);
+    }
+    // Takes in what came next. Anything that follows a whole frame makes it MoreAfterFrame, so a
+    // valid reply followed by noise is not taken as a clean answer.
+    void take(ReplyBytes next) {
+        found_ = found_ == ReplyBytes::NoFrame ? next : ReplyBytes::MoreAfterFrame;
+    }
+    ReplyBytes found() const { return found_; }
 
 private:
     int clock_;
-    ReplyBytes count_;
+    ReplyBytes found_ = ReplyBytes::NoFrame;
 };
 
 // The bus's own parser, fed a byte at a time: each byte is its own receive event, so a frame
 // that follows another is found too, where the console takes one frame per receive event.
 ReplyBytes parseReplies(int clock, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return ReplyBytes::Nothing;
     bus::FrameParser parser;
-    ReplyCount count(clock);
-    parser.setObserver(&count);
+    ReplyReader reader(clock);
+    parser.setObserver(&reader);
     // Feeding one byte per call is what lets a second frame directly after the first be found.
     for (char byte : bytes)
         parser.feed(QByteArray(1, byte));
-    ReplyBytes result = count.count();
     // Bytes still held at the end: a frame begun but never finished (its length byte spoilt).
-    if (!parser.RxBuffer().isEmpty() && result.resolved > 0)
-        result.afterFrame = true;
-    return result;
+    if (!parser.RxBuffer().isEmpty())
+        reader.take(ReplyBytes::NoFrame);
+    return reader.found();
 }
 
 } // namespace
@@ -213,19 +214,26 @@
     const OpenPoll poll = *open_;
     open_.reset();
     ProbeResult& result = results_[poll.clock];
-    const ReplyBytes replies = parseReplies(poll.clock, poll.bytes);
-    // The classification runs in this order: no bytes means silent; more than one frame, or
-    // anything after one, means doubled; exactly one valid reply that the console also accepted
-    // means answered, with its time; anything else is garbled.
-    if (poll.bytes.isEmpty())
+    switch (parseReplies(poll.clock, poll.bytes)) {
+    case ReplyBytes::Nothing:
         ++result.silent;
-    else if (replies.resolved > 1 || replies.afterFrame)
+        break;
+    case ReplyBytes::MoreAfterFrame:
         ++result.doubled;
-    else if (replies.validFromClock == 1 && poll.acceptedAt) {
-        ++result.answered;
-        result.replyNanos << *poll.acceptedAt - poll.began;
-    } else
+        break;
+    case ReplyBytes::OneReply:
+        // A reply found here that the console did not accept has no time: it counts as garbled.
+        if (poll.acceptedAt) {
+            ++result.answered;
+            result.replyNanos << *poll.acceptedAt - poll.began;
+        } else
+            ++result.garbled;
+        break;
+    case ReplyBytes::NoFrame:
+    case ReplyBytes::OtherFrame:
         ++result.garbled;
+        break;
+    }
     // The probe is complete only once the last poll's replies have been taken in, not as soon as
     // that poll was written.
     if (next_ == polls_.size())
